The plan_diff property test on core.clj changes one character per repaint, in the default dialect. Pasted forms, cuts, selections typed over and several edits before one repaint are not tried there, and the hand-worked tables contain no typed-over selections. No diff is taken between plans painted with a dialect's own words. These are ordinary editor actions, and a wrong range leaves stale colours on screen. Please cover them with worked examples, an exhaustive check on a short dense text and random edits on core.clj. Keep the existing single-character run and its checks.

The random test in its present form picks an offset in core.clj and then either erases one character or inserts one character from `inserts`. It paints the new text, asks `plan_diff` for the re-tagging, compares the range with `reference_range`, applies it to the carried tags and compares those with a full repaint. The checks themselves are strong. The weakness is in the edits that reach them.

With one character per step, `removed` is 0 or 1, and a step never both removes and inserts, because `erase` selects one branch or the other. A selection typed over does both at once. An old span can then lie wholly inside the replaced text with characters on either side of it, which a one-character edit cannot produce. That is where I expect a range computation to be most fragile.

The second gap is timing. The present loop calls `plan_diff` after each edit, so `bounds` always describes exactly one edit. The header describes `EditBounds` as the untouched head and tail lengths since the old text, as the insert and delete signals saw them, which allows for several edits before a repaint. The bounds then enclose text that nobody touched but that still carries old tags, and the diff has to cope with it.

The third gap is the dialect. The `diff` helper paints both texts without a profile, and so does the random loop. Finishing the word `await` changes no span for the default words, but it creates a special-form span for cljd. `plan_diff` only sees texts, plans and bounds, so it probably needs nothing special for this, yet a test should show that a word list alone can make a diff appear.

I could add more branches to the existing loop, but its state is spread over `text`, `plan`, `tags`, `next` and `next_plan`, and the bounds are computed once per step. Several edits per repaint would make that hard to follow. I prefer a small `Buffer` that holds the current text and tags next to the text and plan of the last repaint. Its `replace` carries the tags and narrows the bounds, and its `repaint` takes the diff and runs every comparison.

The bounds rule in `replace` is a running minimum. The prefix becomes the smaller of its current value and the edit's start, and the suffix becomes the smaller of its current value and the number of characters after the removed text. Both begin at the full length, which stands for an untouched buffer. If nothing happens before a repaint, both bounds still equal the length, and the expected answer is no diff at all.

`repaint` keeps the order of the present checks: whether there is a diff, then its range, then its application, then the tags against the full repaint. It returns an `AssertionResult`, so each test can add its own context, and a failure still names the first wrong tag together with the text around it. The single-character test keeps its seed, its 120 steps and the order in which it draws random numbers, so it should try the same edits as before.

One worked example is `(ab)` becoming `(xyz)` with bounds `{1, 1}`. Both brackets have the rainbow 0 tag. Once `ab` is gone they are neighbours, so the buffer gives the typed letters the brackets' colour, just as in the existing `([])` case. The plans differ only in that the closer moves from 3 to 4, yet the range has to be `{1, 4}` with nothing to apply. The present random loop cannot make this change in one step; the new table states it directly.

A second example is `(map x)` becoming `(await x)` with bounds `{1, 3}`. The old builtin span is 1 to 4 and the text grows by two, so the range is `{1, 6}` in both dialects. With the default words nothing is applied, while with cljd's words `[:special-form 1 6]` is. Today `diff` can only produce the first of these answers, because it has no way to take a profile. I add the profile as a last parameter that defaults to none, so the existing calls keep their meaning.

Hand-worked cases explain the rule, but they do not search. For that I take one short text that packs a string with an emoji, a keyword, a number, a comment, a regex, a character literal and nested brackets into a single line and its continuation. At every offset I remove zero to four characters and insert each of a dozen fragments, for both profiles, skipping only the combination that changes nothing. Each case starts from a fresh copy, so a failure message identifies the edit completely and no earlier step matters.

Random bursts on core.clj then cover what the exhaustive test does not: several edits between repaints on a text of realistic size. Each step chooses a home position and makes up to four edits within 60 characters of it, each removing at most 30 characters. Cuts can shrink the text below the home position, so the lower limit is clamped to the current size, and the range given to the distribution stays valid. I keep the number of steps modest because every repaint scans the whole file again.

`apply_diff` indexes `tags` directly with the range and the spans. With larger edits, a wrong range could easily run past the end, and the test would then write out of bounds instead of failing. I make it reject a range or a span that leaves the text before it touches any tag there. This only adds a check, and a correct diff cannot trip it.

The table of unchanged cases deserves replacements as well, since returning nothing is half of the contract. A symbol typed over, a symbol cut with its space, and two symbols retyped before one repaint all leave the bracket spans where they were, apart from the shift. None of them touches a pair of equally tagged neighbours, so no inserted text inherits a colour and the answer is nothing.

The remaining risk is that the new checks are as strict about the range as the old ones: they demand equality with `reference_range`, not merely a correct final picture. I think that is right, because the header promises the smallest re-tagging, and an oversized range would otherwise go unnoticed. What the tests pin down is therefore that typed-over, pasted, cut and coalesced edits follow the same rule as a single keystroke, in the default dialect and in one with extra words.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <unordered_set>
@@ -25,6 +28,9 @@
   }
   return out;
 }
+
+// "3..7"
+std::string show(Span range) { return std::to_string(range.start) + ".." + std::to_string(range.end); }
 
 TEST(PaintPlan, TokenSpansThenBracketSpans) {
   struct Case {
@@ -182,8 +188,9 @@
 
 // ----- plan_diff -------------------------------------------------------------------------------------------------
 
-std::optional<PlanDiff> diff(std::u32string_view a, std::u32string_view b, std::optional<EditBounds> bounds) {
-  PaintPlan pa = paint_plan(a), pb = paint_plan(b);
+std::optional<PlanDiff> diff(std::u32string_view a, std::u32string_view b, std::optional<EditBounds> bounds,
+                             const WordSets* profile = nullptr) {
+  PaintPlan pa = paint_plan(a, profile), pb = paint_plan(b, profile);
   return plan_diff({a, pa, b, pb, bounds});
 }
 
@@ -211,6 +218,9 @@
       {"(ab)", "(a)", {2, 1}},       // a symbol shrinks
       {":a 😀 1", ":a 😀😀 1", {4, 2}},  // an astral character typed in plain text
       {"a\r\nb", "a\r\n\r\nb", {3, 1}},  // a CRLF line break
+      {"(ab c)", "(xyz c)", {1, 3}},     // a selected symbol typed over
+      {"(a b c)", "(a c)", {3, 2}},      // a symbol cut with its space
+      {"(a b c x)", "(a x a x)", {3, 3}},  // two symbols retyped before one repaint
   };
   for (const Case& c : unchanged) {
     std::u32string a = u32(c.old_text), b = u32(c.new_text);
@@ -243,12 +253,56 @@
       {"([])", "([x])", {2, 2}, {2, 3}, ""},
       // a CRLF break inside a string moves the spans after it by two
       {"\"ab\" 1", "\"a\r\nb\" 1", {2, 4}, {0, 6}, "[:string 0 6]"},
+      // a selection filling a bracket pair typed over: the brackets meet, so the new text takes their colour
+      {"(ab)", "(xyz)", {1, 1}, {1, 4}, ""},
+      // a number typed over with a keyword of the same length
+      {"(f 12)", "(f :k)", {3, 1}, {3, 5}, "[:keyword 3 5]"},
+      // a form pasted after a symbol: only its own spans are new
+      {"(f)", "(f [1 \"s\"])", {2, 1}, {3, 10},
+       "[:number 4 5] [:string 6 9] [[:rainbow 1] 3 4] [[:rainbow 1] 9 10]"},
+      // both brackets of a pair exchanged before one repaint; the number behind them stays as it is
+      {"(a) 1", "[a] 1", {0, 2}, {0, 3}, "[[:rainbow 0] 0 1] [[:rainbow 0] 2 3]"},
+      // a comment marker cut: what it hid gets its own spans
+      {"; (a) 1", "(a) 1", {0, 5}, {0, 5}, "[:number 4 5] [[:rainbow 0] 0 1] [[:rainbow 0] 2 3]"},
   };
   for (const Case& c : cases) {
     auto d = diff(u32(c.old_text), u32(c.new_text), c.bounds);
     ASSERT_TRUE(d) << c.old_text;
     EXPECT_EQ(d->range, c.range) << c.old_text;
     EXPECT_EQ(show(d->apply), c.apply) << c.old_text;
+  }
+}
+
+TEST(PlanDiff, ADialectsOwnWordsAreRetaggedAsTheyComeAndGo) {
+  struct Case {
+    const char* old_text;
+    const char* new_text;
+    EditBounds bounds;
+    std::optional<Span> kelp_range;  // with kelp's words, which never have anything to apply here
+    Span cljd_range;
+    const char* cljd_apply;
+  };
+  const Case cases[] = {
+      // the last letter makes the word a special form, in cljd only
+      {"(awai x)", "(await x)", {5, 3}, std::nullopt, {1, 6}, "[:special-form 1 6]"},
+      // one letter too many: the span before the edit goes
+      {"(widget x)", "(widgets x)", {7, 3}, std::nullopt, {1, 7}, ""},
+      // a builtin typed over with a word that only cljd paints
+      {"(map x)", "(await x)", {1, 3}, Span{1, 6}, {1, 6}, "[:special-form 1 6]"},
+  };
+  WordSets cljd = cljd_words();
+  for (const Case& c : cases) {
+    std::u32string a = u32(c.old_text), b = u32(c.new_text);
+    auto plain = diff(a, b, c.bounds);
+    ASSERT_EQ(plain.has_value(), c.kelp_range.has_value()) << c.new_text;
+    if (plain) {
+      EXPECT_EQ(plain->range, *c.kelp_range) << c.new_text;
+      EXPECT_EQ(show(plain->apply), "") << c.new_text;
+    }
+    auto d = diff(a, b, c.bounds, &cljd);
+    ASSERT_TRUE(d) << c.new_text;
+    EXPECT_EQ(d->range, c.cljd_range) << c.new_text;
+    EXPECT_EQ(show(d->apply), c.cljd_apply) << c.new_text;
   }
 }
 
@@ -262,7 +316,7 @@
   EXPECT_EQ(d->apply, pb);
 }
 
-// ----- the corpus property: diffs applied to carried tags equal a full repaint --------------------------------
+// ----- the repaint property: diffs applied to carried tags equal a full repaint -------------------------------
 
 using Tags = std::vector<int>;  // per character: 0 for no tag, else 1 + the key's code
 
@@ -288,11 +342,17 @@
   return out;
 }
 
-// Removes the tags over the range and applies the spans; a character left holding two different tags fails.
+// Removes the tags over the range and applies the spans; a character left holding two different tags fails, and so
+// does a range or a span that leaves the text.
 ::testing::AssertionResult apply_diff(Tags& tags, const PlanDiff& d) {
+  const Offset length = static_cast<Offset>(tags.size());
+  if (d.range.start < 0 || d.range.start > d.range.end || d.range.end > length)
+    return ::testing::AssertionFailure() << "range " << show(d.range) << " leaves the text of length " << length;
   for (Offset i = d.range.start; i < d.range.end; ++i) tags[i] = 0;
   std::vector<bool> applied(tags.size(), false);
   for (const PaintSpan& s : d.apply) {
+    if (s.start < 0 || s.end > length)
+      return ::testing::AssertionFailure() << "span " << show(Span{s.start, s.end}) << " leaves the text";
     for (Offset i = s.start; i < s.end; ++i) {
       bool kept_outside = i < d.range.start || i >= d.range.end;
       if ((kept_outside || applied[i]) && tags[i] != 0 && tags[i] != code(s.key))
@@ -347,48 +407,147 @@
   return r;
 }
 
-TEST(PlanDiff, RandomEditsOnCoreCljMatchAFullRepaint) {
-  const int STEPS = 120;
-  std::u32string text = testing::core_clj();
-  ASSERT_FALSE(text.empty());
-  std::mt19937 rng(20240611);
-  const std::u32string inserts = U"a (){}[]\"\\;#:\n\r😀";
-  PaintPlan plan = paint_plan(text);
-  Tags tags = full_tags(text.size(), plan);
-  for (int step = 0; step < STEPS; ++step) {
-    Offset s = std::uniform_int_distribution<Offset>(0, text.size())(rng);
-    bool erase = s < static_cast<Offset>(text.size()) && rng() % 3 == 0;
-    std::u32string next = text;
-    std::u32string inserted;
-    if (erase) {
-      next.erase(s, 1);
-    } else {
-      inserted = std::u32string(1, inserts[rng() % inserts.size()]);
-      next.insert(next.begin() + s, inserted[0]);
-    }
-    Offset removed = erase ? 1 : 0;
-    EditBounds bounds{s, static_cast<Offset>(text.size()) - s - removed};
-    PaintPlan next_plan = paint_plan(next);
-    auto d = plan_diff({text, plan, next, next_plan, bounds});
-    auto want = reference_range(text, plan, next, next_plan, bounds);
-    ASSERT_EQ(d.has_value(), want.has_value()) << "step " << step;
+// The text near an offset, for failure messages.
+std::string around(std::u32string_view text, Offset at) {
+  return kelp::to_utf8(text.substr(at >= 20 ? at - 20 : 0, 40));
+}
+
+// A painted buffer as an editor keeps it: an edit carries the tags along and narrows the bounds, and a repaint
+// applies the diff since the last one, however many edits lie between.
+struct Buffer {
+  const WordSets* profile;
+  std::u32string text;
+  std::u32string painted;  // the text at the last repaint, and its plan
+  PaintPlan plan;
+  Tags tags;
+  EditBounds bounds;
+
+  explicit Buffer(std::u32string start, const WordSets* words = nullptr)
+      : profile(words),
+        text(std::move(start)),
+        painted(text),
+        plan(paint_plan(painted, words)),
+        tags(full_tags(text.size(), plan)),
+        bounds(untouched()) {}
+
+  EditBounds untouched() const {
+    Offset length = static_cast<Offset>(text.size());
+    return {length, length};
+  }
+
+  // The text in [s, s + removed) becomes `inserted`.
+  void replace(Offset s, Offset removed, std::u32string_view inserted) {
+    bounds.prefix = std::min(bounds.prefix, s);
+    bounds.suffix = std::min(bounds.suffix, static_cast<Offset>(text.size()) - s - removed);
     tags = carry_tags(tags, s, removed, inserted.size());
+    text.replace(s, removed, inserted);
+  }
+
+  // Fails unless the diff has the reference's range and leaves exactly the tags of a full repaint.
+  ::testing::AssertionResult repaint() {
+    PaintPlan next = paint_plan(text, profile);
+    auto d = plan_diff({painted, plan, text, next, bounds});
+    auto want = reference_range(painted, plan, text, next, bounds);
+    if (d.has_value() != want.has_value())
+      return ::testing::AssertionFailure() << (d ? "a diff where no span changed" : "no diff where spans changed")
+                                           << "\nold: " << around(painted, bounds.prefix)
+                                           << "\nnew: " << around(text, bounds.prefix);
     if (d) {
-      ASSERT_EQ(d->range, *want) << "step " << step;
-      ASSERT_TRUE(apply_diff(tags, *d)) << "step " << step;
-    }
-    Tags want_tags = full_tags(next.size(), next_plan);
+      if (d->range != *want)
+        return ::testing::AssertionFailure() << "range " << show(d->range) << " want " << show(*want)
+                                             << "\nold: " << around(painted, bounds.prefix)
+                                             << "\nnew: " << around(text, bounds.prefix);
+      auto applied = apply_diff(tags, *d);
+      if (!applied) return applied;
+    }
+    Tags want_tags = full_tags(text.size(), next);
     if (tags != want_tags) {
       size_t k = 0;
       while (tags[k] == want_tags[k]) ++k;
-      std::string ctx = kelp::to_utf8(std::u32string_view(next).substr(k >= 20 ? k - 20 : 0, 40));
-      std::string octx = kelp::to_utf8(std::u32string_view(text).substr(s >= 20 ? s - 20 : 0, 40));
-      FAIL() << "step " << step << " edit at " << s << (erase ? " erase" : " insert ") << kelp::to_utf8(inserted)
-             << " first wrong tag at " << k << " got " << tags[k] << " want " << want_tags[k] << " range "
-             << (d ? d->range.start : -1) << ".." << (d ? d->range.end : -1) << "\nnew: " << ctx << "\nold: " << octx;
-    }
-    text = std::move(next);
-    plan = std::move(next_plan);
+      return ::testing::AssertionFailure() << "first wrong tag at " << k << " got " << tags[k] << " want "
+                                           << want_tags[k] << " range " << (d ? show(d->range) : "none")
+                                           << "\nold: " << around(painted, bounds.prefix)
+                                           << "\nnew: " << around(text, static_cast<Offset>(k));
+    }
+    painted = text;
+    plan = std::move(next);
+    bounds = untouched();
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// What the larger edits put in place of the removed text; the empty one makes the edit a cut.
+constexpr std::u32string_view PASTES[] = {
+    U"",     U"x",      U"(",       U")]",      U"\"",   U"; c\n",
+    U"\r\n", U"😀😀", U" :k 2 ", U"#\"r\"", U"^:p ", U"(await [map \"s\"])",
+};
+
+TEST(PlanDiff, RandomEditsOnCoreCljMatchAFullRepaint) {
+  const int STEPS = 120;
+  ASSERT_FALSE(testing::core_clj().empty());
+  Buffer buffer(testing::core_clj());
+  std::mt19937 rng(20240611);
+  const std::u32string inserts = U"a (){}[]\"\\;#:\n\r😀";
+  for (int step = 0; step < STEPS; ++step) {
+    Offset s = std::uniform_int_distribution<Offset>(0, buffer.text.size())(rng);
+    bool erase = s < static_cast<Offset>(buffer.text.size()) && rng() % 3 == 0;
+    if (erase) {
+      buffer.replace(s, 1, U"");
+    } else {
+      buffer.replace(s, 0, std::u32string(1, inserts[rng() % inserts.size()]));
+    }
+    ASSERT_TRUE(buffer.repaint()) << "step " << step << (erase ? " erase" : " insert") << " at " << s;
+  }
+}
+
+TEST(PlanDiff, EveryShortReplacementInADenseTextMatchesAFullRepaint) {
+  const std::u32string text = U"(await \"s😀\" [:k 1]) ;c\n#\"r\" {\\a map}";
+  const Offset length = static_cast<Offset>(text.size());
+  WordSets cljd = cljd_words();
+  const WordSets* const profiles[] = {nullptr, &cljd};
+  for (const WordSets* profile : profiles) {
+    const Buffer start(text, profile);
+    for (Offset s = 0; s <= length; ++s) {
+      for (Offset removed = 0; removed <= std::min<Offset>(4, length - s); ++removed) {
+        for (std::u32string_view paste : PASTES) {
+          if (removed == 0 && paste.empty()) continue;
+          Buffer buffer = start;
+          buffer.replace(s, removed, paste);
+          ASSERT_TRUE(buffer.repaint()) << "at " << s << " removed " << removed << " inserted "
+                                        << kelp::to_utf8(paste) << (profile ? " in cljd" : "");
+        }
+      }
+    }
+  }
+}
+
+TEST(PlanDiff, SeveralLargerEditsBeforeOneRepaintMatchAFullRepaint) {
+  const int STEPS = 40;
+  const Offset REACH = 60;        // how far from a common place the edits of one step lie
+  const Offset MAX_REMOVED = 30;  // by one edit
+  ASSERT_FALSE(testing::core_clj().empty());
+  WordSets cljd = cljd_words();
+  const WordSets* const profiles[] = {nullptr, &cljd};
+  for (const WordSets* profile : profiles) {
+    Buffer buffer(testing::core_clj(), profile);
+    std::mt19937 rng(20240612);
+    for (int step = 0; step < STEPS; ++step) {
+      Offset home = std::uniform_int_distribution<Offset>(0, buffer.text.size())(rng);
+      int edits = 1 + static_cast<int>(rng() % 4);
+      for (int e = 0; e < edits; ++e) {
+        Offset length = static_cast<Offset>(buffer.text.size());  // earlier cuts may have moved the end before home
+        Offset low = std::clamp<Offset>(home - REACH, 0, length);
+        Offset high = std::min(home + REACH, length);
+        Offset s = std::uniform_int_distribution<Offset>(low, high)(rng);
+        Offset removed = 0;
+        if (rng() % 2 == 0) removed = std::uniform_int_distribution<Offset>(0, std::min(MAX_REMOVED, length - s))(rng);
+        std::u32string_view paste = PASTES[rng() % std::size(PASTES)];
+        if (removed == 0 && paste.empty()) continue;
+        buffer.replace(s, removed, paste);
+      }
+      ASSERT_TRUE(buffer.repaint()) << "step " << step << " with " << edits << " edits near " << home
+                                    << (profile ? " in cljd" : "");
+    }
   }
 }
 
